The USB link takes it for granted that the adapter runs with the settings it was given. An adapter that opens but refuses its time-outs, baud rate, data format or flow control still counts as ready, and nobody learns why the regulator stays silent. Such an adapter should count as not open, with the reason reported as an open problem. If an open adapter refuses a later change of data format, the next ready check should open it afresh. A receive should fail when its time-out cannot be set, and one without an early end should get the full read time-out.

The ready check sets `usbOpen_` to true as soon as `UsbOpen` returns `FT_OK`, and only then configures the adapter. The calls for reset, time-outs, baud rate, data characteristics, flow mode and special characters all return an `FT_STATUS`, and all of those results are dropped. Opening successfully is therefore treated as the same thing as being usable.

That is wrong for an adapter that opens and then refuses a setting. The regulator line runs at `kUsbBaudRate`, which is 600, with a fixed word length and parity. If the adapter keeps some other rate, requests go out as noise and replies cannot be read. Because `usbOpen_` is true, the branch that fills `TUsbOpenProblem` is skipped, so the user gets no hint that the adapter is at fault.

Take `UsbSetBaudRate` returning `FT_IO_ERROR`, which is 4, right after a successful open. Under the present lines `usbOpen_` is true and `problem` keeps the kind `None`. With the new lines the setup stops at that call and yields the operation `FT_SetBaudRate` with status 4. The handle is closed, `usbOpen_` stays false, and the problem has the kind `Other` with a detail built from that operation and status.

I put the required settings in a helper, `SetUpLine`, which returns the first refusal. One combined status would be shorter, but then the detail could not name the setting that failed. The order of the calls stays as it is: time-outs, baud rate, data characteristics, flow mode. After a refusal there is no point in trying the rest, because the adapter is about to be closed.

Not every call deserves to block the link. I keep the result of `UsbReset` ignored, because the settings that follow show whether the adapter responds. `UsbSetChars` stays optional as well: the event and error characters are disabled by default in `D2XXUnit`, so a refusal there does not corrupt any traffic. Making those two mandatory could turn away an adapter that works today, for no gain.

When a setting is refused, the adapter has to be released, not just marked as unusable. An open handle would keep the device occupied, and clearing `unit_.handle` after `UsbClose` prevents a later close from using a stale one. The reason must not come from `FT_LastOpenFailure` in this case, since the open itself succeeded and that function describes a failing open or a listing. `D2XXUnit::FtStatusText` already turns an operation and a status into text, so I use it for the detail. `Other` is the honest kind, because neither permissions nor another program are known to be the cause.

The same gap exists later in a session. `TUsbLink::UsbSetDataCharacteristics` stores the requested stop bits in `lineStopBits_` and in `unit_`, then ignores whether the adapter accepted them. After a refusal the link believes in one framing while the hardware uses another. The ready check probably looks only at the queue status of an open handle, and that can be fine even with the wrong framing.

The method returns nothing, and its interface is shared with other implementations, so I cannot report the refusal to the caller directly. Instead I clear `usbOpen_`. The next ready check that is free to open an adapter then goes through the full setup, which uses `lineStopBits_` and so applies the stop bits just asked for. A request sent before that check still goes out with the old framing. If the adapter refuses the format again during the setup, the open problem says so. Retrying immediately inside the method would hide a lasting refusal and add nothing to what the reopening does anyway.

Two details matter in that branch. If `usbOpen_` is already false, a failing call means nothing new, so the method simply returns. If the settings dialog is active, its rows have to be cleared, because the next check probably lists the adapters again and would otherwise append duplicates. Calling the dialog with `unitMutex_` held is something I want to check against the way the ready check does it, but clearing rows should not call back into the link.

The receive has two forms of the same fault. In the loop that reads in pieces, `UsbSetTimeouts` gets the smaller of `left` and `kUsbReadSliceMs`, and its result is ignored. If the call fails, the read runs with whatever bound was in force before, possibly the full `kUsbReadTimeoutMs`, so a piece can outlast its share and closing can wait on it. I treat this like a failed transfer: `failed` becomes true, the loop ends, and the bytes that have already arrived stay in the result.

The other form affects the receive that reads everything in one go, either because `earlyEnd` is off or because `need` is empty. It never sets a time-out itself. Suppose the previous receive read in pieces and its last piece had `left` at 30 ms. The adapter then still has a read bound of 30 ms, and a following receive without `need` gives up after 30 ms instead of the 1500 ms of `kUsbReadTimeoutMs`. With the new lines it sets the full bound first, and it reports a failure if that is refused. Restoring the bound at the end of each piecewise receive would also work, but every way out of that loop would have to remember it.

A test should use a driver that refuses one chosen setting. For each of the four required settings I want `UsbReadyCheck` to return false, the handle to be closed and the problem kind to be `Other`; once the driver accepts the setting, the next check should open the adapter and end the problem. A refused `UsbSetChars` must still leave the adapter open. Further cases are a refused change of stop bits followed by a check that applies them, and a receive without `need` after a piecewise one, with the recorded read time-out at 1500.

@@ -18,6 +18,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The setting an adapter did not take, by the call that makes it; operation null: it took them all.
+struct TRefusedSetting {
+    const char* operation = nullptr;
+    FT_STATUS status = FT_OK;
+};
+
+// Gives a freshly opened adapter the settings without which the line does not work, up to the
+// first one that it refuses.
+TRefusedSetting SetUpLine(D2XXUnit& unit, UCHAR stopBits)
+{
+    if (const FT_STATUS s = unit.UsbSetTimeouts(kUsbReadTimeoutMs, kUsbWriteTimeoutMs); s != FT_OK)
+        return {"FT_SetTimeouts", s};
+    unit.baudRate = kUsbBaudRate;
+    if (const FT_STATUS s = unit.UsbSetBaudRate(); s != FT_OK)
+        return {"FT_SetBaudRate", s};
+    unit.wordLength = kWordLength8;
+    unit.stopBits = stopBits;
+    unit.parity = kNoParity;
+    if (const FT_STATUS s = unit.UsbSetDataCharacteristics(); s != FT_OK)
+        return {"FT_SetDataCharacteristics", s};
+    unit.handshakeMode = kNoHandshake;
+    if (const FT_STATUS s = unit.UsbSetFlowMode(); s != FT_OK)
+        return {"FT_SetFlowControl", s};
+    return {};
 }
 
 } // namespace
@@ -194,23 +220,27 @@
     }
     unit_.deviceIndex = *chosen;
     const FT_STATUS opened = unit_.UsbOpen();
+    TRefusedSetting refused;
     if (opened == FT_OK) {
-        usbOpen_ = true;
         unit_.UsbReset();
-        unit_.UsbSetTimeouts(kUsbReadTimeoutMs, kUsbWriteTimeoutMs);
-        unit_.baudRate = kUsbBaudRate;
-        unit_.wordLength = kWordLength8;
         // A session that survives an unplug keeps the stop bits the protocol last chose.
-        unit_.stopBits = lineStopBits_;
-        unit_.parity = kNoParity;
-        unit_.handshakeMode = kNoHandshake;
-        unit_.UsbSetBaudRate();
-        unit_.UsbSetDataCharacteristics();
-        unit_.UsbSetFlowMode();
-        unit_.UsbSetChars();
+        refused = SetUpLine(unit_, lineStopBits_);
+        if (!refused.operation) {
+            usbOpen_ = true;
+            // Event and error characters are off; the line works without this call too.
+            unit_.UsbSetChars();
+        } else {
+            unit_.UsbClose();
+            unit_.handle = nullptr;
+        }
     }
     TUsbOpenProblem problem;
-    if (!usbOpen_ && unit_.deviceCount > 0) {
+    if (refused.operation) {
+        // The open itself went well, so the driver has no open failure to tell of.
+        problem.kind = FtOpenFailure::Other;
+        problem.detail =
+            D2XXUnit::FtStatusText(QString::fromLatin1(refused.operation), refused.status);
+    } else if (!usbOpen_ && unit_.deviceCount > 0) {
         problem.kind = FT_LastOpenFailure();
         problem.detail = QString::fromLocal8Bit(FT_LastErrorDetail());
         // Listed a moment ago, not there now.
@@ -269,7 +299,13 @@
     unit_.wordLength = UCHAR(wordLength);
     unit_.stopBits = UCHAR(stopBits);
     unit_.parity = UCHAR(parity);
-    unit_.UsbSetDataCharacteristics();
+    if (unit_.UsbSetDataCharacteristics() == FT_OK || !usbOpen_)
+        return;
+    // The adapter goes on with its old framing, which the queue status would not show. Counted as
+    // lost, it is opened afresh by a later ready check, with the stop bits chosen here.
+    usbOpen_ = false;
+    if (DialogActive())
+        deviceList_->ClearDeviceRows();
 }
 
 void TUsbLink::UsbClose()
@@ -304,6 +340,11 @@
     count = std::clamp(count, 0, kFtBufferSize);
     if (!options_.earlyEnd || !need) {
         std::lock_guard lock(unitMutex_);
+        // An earlier receive in pieces leaves the short bound of its last piece behind.
+        if (unit_.UsbSetTimeouts(kUsbReadTimeoutMs, kUsbWriteTimeoutMs) != FT_OK) {
+            result.failed = true;
+            return result;
+        }
         const DWORD n = unit_.UsbRead(DWORD(count));
         result.bytes = QByteArray(unit_.readBuffer.data(), int(n));
         result.failed = unit_.lastTransferStatus != FT_OK;
@@ -321,7 +362,12 @@
         if (left <= 0)
             break;
         std::lock_guard lock(unitMutex_);
-        unit_.UsbSetTimeouts(ULONG(std::min<int64_t>(left, kUsbReadSliceMs)), kUsbWriteTimeoutMs);
+        const ULONG slice = ULONG(std::min<int64_t>(left, kUsbReadSliceMs));
+        // Under the bound set before, the read could take longer than its piece.
+        if (unit_.UsbSetTimeouts(slice, kUsbWriteTimeoutMs) != FT_OK) {
+            result.failed = true;
+            break;
+        }
         const DWORD n = unit_.UsbRead(DWORD(wanted));
         result.bytes.append(unit_.readBuffer.data(), int(n));
         // A time-out is no error: the read just ends with what came.
